The scan tests check the number scanners at single precision only. The double-precision readers could lose digits or stop at a different position and no test here would fail. The line reader, the joining of folder and name, and the reading of a definition file's time, alone or together with opening the file, have no direct test here either, although every definition-file reader depends on this toolkit. Please cover these parts with cases that follow the documented contract, including values that a float cannot hold, and keep what is already checked.

The number table in this file stores each expected value as a `float`, and its loop calls `cfg_parse_float` and nothing else. The comma test has the same limit, because each of its steps goes through `cfg_parse_next_float`. The header declares a double counterpart for both scanners and gives each pair one shared description. The contract therefore covers four functions, while these checks run only two of them.

This matters because the likely mistakes in a double scanner are quiet ones. If it parsed through a `float` and then widened the result, it would still return plausible numbers and the right position. The present rows would hardly reveal that even if they were run through it. The values -12.5, 3.5 and 0 are exact in both types, and 1e999 overflows in both, so I need rows whose value depends on the precision.

I choose two. In "T 0.1\n" the scan starts at 0 and stops on the digit at index 2. The nearest double to 0.1 differs from the nearest float, which widens to about 0.1000000015. In "Z-1234567.891\n" the scan stops on the minus sign at index 1. Floats of that magnitude are 0.125 apart, so single precision gives -1234567.875, while a double keeps the thousandths. Today neither line is in the table. With the new rows, a double result that has passed through a float fails the comparison in both.

To use one table for both types, I make the expected value a `double` and narrow it with a `static_cast<float>` when checking the float scanner. The existing expectations do not change in effect: -12.5, 3.5 and 0 convert exactly, and infinity stays infinity. For the two new values, narrowing the double gives the same float as reading the text straight into one, since neither lies close to a midpoint between two floats. The alternative is a second table for doubles, but that would repeat every position and let the two lists drift apart, although the header promises the same movement for both.

The position must be reset between the two calls. Each scanner moves `pos`, so the double scanner has to start again from `c.start`, otherwise it would begin where the float scanner stopped. For "ABC\n" that would still pass by accident, because the float scanner has already stopped on the line feed at index 3. The output variables start at 99, so a scanner that leaves its output untouched is caught as well.

The comma part is currently a short script in which one `pos` carries over from call to call. Duplicating it for doubles would make it hard to follow, so I turn it into a table with an explicit start. The three existing steps become three rows on "10, 20": from 0 it reads 20 and ends at 4, from 4 it finds no further comma and gives 0 with the position kept, and from 2 the comma at the position itself counts. The third step checks only the value today, and its row can also state position 4.

Two more rows use "10, 0.1, 7". Starting at 0, the scanner must reach index 4 and read 0.1, which again separates the two precisions. Starting at 4, on the value just read, it must go to the comma at index 7 and read 7 at index 9. That is how a reader walks along a list, and it shows that the position left by one call is a valid start for the next. The trace text needs the start as well as the line, because several rows share a line.

The semicolon checks keep their values and their order in the same test. They only need their own `pos` and `v` after the table, since the script that declared those variables is gone. I keep the test name too, in case it is used in a test filter.

Next is `cfg_read_line`. Its contract is at most size-1 bytes including the line feed, longer lines in pieces, and false at the end of the file. A buffer of 8 bytes makes these limits easy to reach. "ABCDEF\n" is exactly 7 bytes and must arrive whole, while "ABCDEFGHIJ\n" must arrive as "ABCDEFG" and then "HIJ\n". An empty line must come back as "\n" and not be taken for the end, and a last line without a line feed must still be delivered.

I read the files through a small helper that collects what the reader returns until it reports the end. Comparing whole vectors checks the contents, the number of pieces and the end of the file together. If the file cannot be opened, the helper records a failure, because an empty result would otherwise let the empty-file case pass for the wrong reason. The real limit also deserves a check: a line of `CFG_LINE_SIZE` letters plus a line feed must split into 1023 letters and then "x\n". I expect the reader to fill its buffer before it splits, which is the usual behaviour of a line reader and fits the header's remark about 1023 bytes and the terminator.

`cfg_join_path` has a one-sentence contract, and three checks cover it: a folder without a slash, a folder that already ends in one, and an empty folder. The second is the most useful, because the documented "one separator" fails there if the slash is always added. I leave out folders that end in a backslash, since the header does not say what `cfg_join_path` makes of them.

For the file time, I take `plat_file_time` as the reference and compare the other two functions with it, so the test assumes nothing about the clock or the resolution of the file system. A missing file must leave the caller's time as it was, so I preset the value 7 and expect it back from both `cfg_take_file_time` and `cfg_open_definition`. The latter must also return a null pointer, which is what `plat_open_read` promises when nothing opens.

The successful opening asks for "MACHINE.MTL" while the file is named "machine.mtl". The header says that the time and the stream come from the same lookup, and that lookup falls back to a match without case. If the time were taken by the exact name while the opening ignored case, the stream would be valid but the time would stay at 7. Reading the one line through the default buffer size and then reaching the end shows that the stream starts at the beginning of the right file.

I do not add a case for CRLF files. The platform reader documents that it drops the carriage return, and `cfg_read_line` probably relies on it, but its own description does not say so and that still has to be checked. The test needs `<cstdio>`, `<string>` and `<vector>` for what it now uses directly, and `platform/files.h` for the reference time. The program's own code stays as it is, since the aim is to pin down behaviour that the headers already promise.

@@ -1,8 +1,12 @@
 #include "config/scan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/state.h"
+#include "platform/files.h"
 #include "tests/test_util.h"
 
 namespace {
@@ -23,7 +27,7 @@
   struct Case {
     const char* line;
     int start;
-    float value;
+    double value;
     int pos_after;
   } cases[] = {
       {"X=-12.5\n", 0, -12.5f, 2},  // position on the minus sign
@@ -32,13 +36,20 @@
       {"R 3.5 4", 2, 3.5f, 2},
       {"A-B 5\n", 0, 0.0f, 1},      // '-' is a number character even without digits
       {"V 1e999\n", 0, INFINITY, 2},
+      {"T 0.1\n", 0, 0.1, 2},                   // differs between float and double
+      {"Z-1234567.891\n", 0, -1234567.891, 1},  // more digits than a float holds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     int pos = c.start;
     float v = 99;
     cfg_parse_float(&pos, c.line, &v);
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(v, static_cast<float>(c.value));
+    EXPECT_EQ(pos, c.pos_after);
+    pos = c.start;
+    double w = 99;
+    cfg_parse_double(&pos, c.line, &w);
+    EXPECT_EQ(w, c.value);
     EXPECT_EQ(pos, c.pos_after);
   }
 }
@@ -72,20 +83,34 @@
 }
 
 TEST(Scan, CommaAndSemicolonLists) {
-  const char* line = "10, 20";
+  struct Case {
+    const char* line;
+    int start;
+    double value;
+    int pos_after;
+  } cases[] = {
+      {"10, 20", 0, 20.0, 4},     // on the number
+      {"10, 20", 4, 0.0, 4},      // no further comma
+      {"10, 20", 2, 20.0, 4},     // a comma at the position itself counts
+      {"10, 0.1, 7", 0, 0.1, 4},
+      {"10, 0.1, 7", 4, 7.0, 9},  // from one value to the next
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.start));
+    int pos = c.start;
+    float v = 99;
+    cfg_parse_next_float(&pos, c.line, &v);
+    EXPECT_EQ(v, static_cast<float>(c.value));
+    EXPECT_EQ(pos, c.pos_after);
+    pos = c.start;
+    double w = 99;
+    cfg_parse_next_double(&pos, c.line, &w);
+    EXPECT_EQ(w, c.value);
+    EXPECT_EQ(pos, c.pos_after);
+  }
+
   int pos = 0;
   float v;
-  cfg_parse_next_float(&pos, line, &v);
-  EXPECT_EQ(v, 20.0f);
-  EXPECT_EQ(pos, 4);  // on the number
-  cfg_parse_next_float(&pos, line, &v);  // no further comma
-  EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(pos, 4);
-  pos = 2;
-  cfg_parse_next_float(&pos, line, &v);  // a comma at the position itself counts
-  EXPECT_EQ(v, 20.0f);
-
-  pos = 0;
   cfg_parse_semicolon_float(&pos, "30;5, 60", &v);
   EXPECT_EQ(v, 5.0f);
   EXPECT_EQ(pos, 3);
@@ -96,6 +121,31 @@
   pos = 0;
   cfg_parse_semicolon_float(&pos, "30", &v);
   EXPECT_EQ(v, 0.0f);
+}
+
+// What cfg_read_line delivers of a file into a buffer of `size` bytes, up to the end.
+std::vector<std::string> read_lines(const std::string& path, int size) {
+  std::vector<std::string> lines;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::vector<char> buf(size);
+  while (cfg_read_line(f, buf.data(), size)) lines.push_back(buf.data());
+  std::fclose(f);
+  return lines;
+}
+
+TEST(Scan, LineReading) {
+  using Lines = std::vector<std::string>;
+  TempDir d;
+  write_text(d / "short.ctl", "AB\n\nABCDEF\nABCDEFGHIJ\nlast");
+  EXPECT_EQ(read_lines(d / "short.ctl", 8), (Lines{"AB\n", "\n", "ABCDEF\n", "ABCDEFG", "HIJ\n", "last"}));
+  write_text(d / "long.ctl", std::string(CFG_LINE_SIZE, 'x') + "\n");
+  EXPECT_EQ(read_lines(d / "long.ctl", CFG_LINE_SIZE), (Lines{std::string(CFG_LINE_SIZE - 1, 'x'), "x\n"}));
+  write_text(d / "empty.ctl", "");
+  EXPECT_TRUE(read_lines(d / "empty.ctl", 8).empty());
 }
 
 TEST(Scan, QuotedText) {
@@ -124,6 +174,12 @@
   EXPECT_TRUE(cfg_keyword_at("LENGTH2A 5", 0, "LENGTH"));  // a prefix matches longer words
   EXPECT_FALSE(cfg_keyword_at("LEN", 0, "LENGTH"));
   EXPECT_TRUE(cfg_keyword_at("x unit", 2, "UNIT"));
+}
+
+TEST(Scan, JoinPath) {
+  EXPECT_EQ(cfg_join_path("conf", "a.ctl"), "conf/a.ctl");
+  EXPECT_EQ(cfg_join_path("conf/", "a.ctl"), "conf/a.ctl");  // one separator, not two
+  EXPECT_EQ(cfg_join_path("", "a.ctl"), "a.ctl");
 }
 
 TEST(Scan, DefinitionLookupOrder) {
@@ -156,4 +212,29 @@
   app_state.program_dir = saved;
 }
 
+TEST(Scan, DefinitionFileTime) {
+  TempDir d;
+  write_text(d / "machine.mtl", "AXIS\n");
+  PlatFileTime expected = 0;
+  ASSERT_TRUE(plat_file_time(d / "machine.mtl", &expected));
+
+  PlatFileTime taken = 7;
+  cfg_take_file_time(d / "none.mtl", &taken);
+  EXPECT_EQ(taken, 7);  // kept when the file is missing
+  EXPECT_EQ(cfg_open_definition(d / "none.mtl", &taken), nullptr);
+  EXPECT_EQ(taken, 7);
+  cfg_take_file_time(d / "machine.mtl", &taken);
+  EXPECT_EQ(taken, expected);
+
+  taken = 7;
+  FILE* f = cfg_open_definition(d / "MACHINE.MTL", &taken);  // time and file from one lookup
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(taken, expected);
+  char buf[CFG_LINE_SIZE] = "";
+  EXPECT_TRUE(cfg_read_line(f, buf));
+  EXPECT_STREQ(buf, "AXIS\n");
+  EXPECT_FALSE(cfg_read_line(f, buf));
+  std::fclose(f);
+}
+
 }  // namespace
